The rules that tell the text undo labels apart are spread over three separate places: which groups a new record saves, whether typing may extend it, and which open record an edit may join. Whoever adds or alters a label has to find and match all three by hand, and a mismatch goes unnoticed. Please bring these rules together, so that each label is described once and completely, and let contradictory descriptions stop the build. What records save, when they stay open and which edits join them must stay exactly as today, including for unlisted labels.

The knowledge about undo labels sits in three pieces of code that do not refer to each other. `label_groups` is a switch that turns a label into the groups to save. `label_closed` is a chain of comparisons that decides whether a new record starts with `open` at 0 or 1. `text_undo_continue` has a nested conditional that maps a label to the group an already open record must hold.

Each piece handles the labels it leaves out differently, which makes them hard to compare. The switch lets Cut, Clear, Typing and Replace one fall into `default`, with a comment naming them. The comparison chain treats any label it does not mention as open. The conditional gives 0 to everything except typing, single style and layout. To learn what `TEXT_UNDO_REPLACE_ONE` does, I have to read all three and notice which ones do not mention it.

The cost shows as soon as a label is added. A new kind of edit with no change here would silently save the characters, stay open to typing and never join a record. That might be right or wrong, but nothing asks the author to decide. The pieces can also contradict each other: if the group `text_undo_continue` wants for a label is not among those `label_groups` saves for it, repeating the edit never joins its own record.

I want one table with a row per label. A row needs five facts: the label, the groups it always saves, whether the styles are added when the text has several, whether the edit is whole at once, and the group an open record must hold for the edit to join it. These are exactly the distinctions the present code draws, so the table needs no facts of its own.

I considered keeping three functions and turning each into a full switch over the labels. That makes omissions easier to spot, but a reader still has to gather one label's behaviour from three places. I also considered choosing the styles while the record is filled, so that the table holds plain masks only. The test on `style_count` would then need its own list of labels, which is the problem I am trying to remove.

For the two yes-or-no facts I prefer small named enumerations to `bool`. A row ending in `true, true, 0` says little, while `STYLES_IF_SEVERAL, EDIT_WHOLE, 0` can be read without counting columns. The lookup is a linear search over ten rows. It runs once when a record is made and once when an open record is tested, so anything cleverer would be wasted.

Labels arrive as a plain `int`, and `text_undo_prepare` is called from the text box commands with names such as `UNDO_SETTINGS` and `UNDO_STYLE_MODE`. These probably carry the same numbers as the public labels, but I do not want to depend on that. The present code gives an unknown label a defined answer, so I keep it as a separate fallback rule: characters, plus the styles when there are several, open, and never joining. A label of 1396, which has no row, therefore behaves as it does now.

Here is a concrete case. Take `TEXT_UNDO_CUT` on a text whose `style_count` is 1. Today the switch reaches `default` with `styles` at 0 and gives groups 1, and `label_closed` makes `open` 0. With the table, the row saves `TEXT_UNDO_CHARS`, the styles condition fails, and the result is again groups 1 and `open` 0. With a `style_count` of 3, both ways give groups 3.

The joining test deserves the same care. Today a typing edit needs `TEXT_UNDO_CHARS`, and `text_undo_continue` checks both that `needed` is not 0 and that the record holds the group. Once the needed group comes from a row, the first check is redundant, because masking any `groups` value with 0 gives 0. A typing edit meeting an open record with groups 3 gets 1 from the mask and joins. An attribute edit meeting any open record gets 0, so the record is closed and the function answers 0, as now.

One oddity has to survive. `TEXT_UNDO_REPLACE_ALL` saves only `TEXT_UNDO_FORMAT` and is missing from `label_closed`, so its record starts open, and a following layout edit, which needs that same group, joins it. Whether that is intended I cannot tell from these lines. The row says `EDIT_OPEN` and keeps the result, and the table at least makes the question visible. Changing it belongs in a separate decision, because it would alter what a user's Undo takes back.

Having all the facts in constant data allows a check at compile time. Three conditions hold for the present rules and are worth enforcing. The labels rise from row to row, which also rules out a second row for the same label that the lookup would never reach. The group an edit joins on is among the groups its own records save. An edit that is whole at once does not join another record either. A `constexpr` function over the table with a `static_assert` covers all three and costs nothing at run time.

The record should take everything that follows from its label in one step. At present `save_state` sets `label` and `open`, while `text_undo_create` fills in `groups` right afterwards. I would set `groups` next to `open` in `save_state`, from the same rule. `save_groups` is called only after that block, so it still finds `groups` filled, and the assignment to `slot` stays where it is.

Nothing outside needs to change. The clipboard code calls `text_undo_create` with the clear, cut and paste labels, and the typing code calls `text_undo_continue` before it decides whether to create a record; both get the answers they get today. In `text_undo_continue`, `current_end` must still be set before the group test, because it follows the caret even when the record is then closed. I leave that order untouched.

A test should pin the behaviour per label rather than the table itself. For each public label it can create a record on a text with one style and on a text with two, and check `groups` and `open`. It can then offer typing, single style, layout and one other label to an open record and check both the answer and whether the record is still open. An unlisted number belongs in the same test, since the fallback is the easiest part to lose. The consistency conditions need no test, because a table that breaks one does not compile.

@@ -1,5 +1,5 @@
 // Making an undo record before an edit and extending it while typing goes
-// on.
+// on. What sets the labels of the edits apart stands in LABEL_RULES.
 #include "objects/text_undo.h"
 
 #include <cstring>
@@ -17,32 +17,65 @@
 
 constexpr int32_t STEP = 256;
 
-// The groups each label saves; Cut, Clear, typing and the replace of one
-// match add the styles only when the text has more than one. A paste
-// always saves them: a styled paste brings its own.
-uint16_t label_groups(const TextEditState *text, int label) {
-  uint16_t styles = text->style_count > 1 ? TEXT_UNDO_STYLES : 0;
-  switch (label) {
-    case TEXT_UNDO_PASTE:
-      return TEXT_UNDO_CHARS | TEXT_UNDO_STYLES;
-    case TEXT_UNDO_SINGLE_STYLE:
-      return TEXT_UNDO_STYLES;
-    case TEXT_UNDO_CUT_TO_MAXIMUM:
-      return TEXT_UNDO_FORMAT | TEXT_UNDO_CHARS | TEXT_UNDO_STYLES | TEXT_UNDO_ATTRIBUTES;
-    case TEXT_UNDO_LAYOUT:
-    case TEXT_UNDO_REPLACE_ALL:
-      return TEXT_UNDO_FORMAT;
-    case TEXT_UNDO_ATTRIBUTE:
-      return TEXT_UNDO_ATTRIBUTES;
-    default:  // Cut, Clear, Typing, Replace one
-      return TEXT_UNDO_CHARS | styles;
-  }
-}
-
-// Edits that are whole at once: typing cannot extend them.
-bool label_closed(int label) {
-  return label == TEXT_UNDO_CUT || label == TEXT_UNDO_PASTE || label == TEXT_UNDO_CLEAR ||
-         label == TEXT_UNDO_CUT_TO_MAXIMUM || label == TEXT_UNDO_REPLACE_ONE;
+// Whether a record adds the styles when the text has more than one.
+enum RuleStyles : uint8_t { GROUPS_FIXED, STYLES_IF_SEVERAL };
+// Whether the edit is whole at once (typing cannot extend it) or open.
+enum RuleSpan : uint8_t { EDIT_WHOLE, EDIT_OPEN };
+
+// How the records of one label are made and extended.
+struct LabelRule {
+  int16_t label;
+  uint16_t saves;  // the groups its records always save
+  RuleStyles styles;
+  RuleSpan span;
+  uint16_t joins;  // the group an open record must save for the edit to
+                   // continue it; 0 when the edit takes a record of its own
+};
+
+// By rising label. A paste always saves the styles: a styled paste brings
+// its own.
+constexpr LabelRule LABEL_RULES[] = {
+    {TEXT_UNDO_CUT, TEXT_UNDO_CHARS, STYLES_IF_SEVERAL, EDIT_WHOLE, 0},
+    {TEXT_UNDO_PASTE, TEXT_UNDO_CHARS | TEXT_UNDO_STYLES, GROUPS_FIXED, EDIT_WHOLE, 0},
+    {TEXT_UNDO_CLEAR, TEXT_UNDO_CHARS, STYLES_IF_SEVERAL, EDIT_WHOLE, 0},
+    {TEXT_UNDO_TYPING, TEXT_UNDO_CHARS, STYLES_IF_SEVERAL, EDIT_OPEN, TEXT_UNDO_CHARS},
+    {TEXT_UNDO_SINGLE_STYLE, TEXT_UNDO_STYLES, GROUPS_FIXED, EDIT_OPEN, TEXT_UNDO_STYLES},
+    {TEXT_UNDO_CUT_TO_MAXIMUM,
+     TEXT_UNDO_FORMAT | TEXT_UNDO_CHARS | TEXT_UNDO_STYLES | TEXT_UNDO_ATTRIBUTES,
+     GROUPS_FIXED, EDIT_WHOLE, 0},
+    {TEXT_UNDO_LAYOUT, TEXT_UNDO_FORMAT, GROUPS_FIXED, EDIT_OPEN, TEXT_UNDO_FORMAT},
+    {TEXT_UNDO_ATTRIBUTE, TEXT_UNDO_ATTRIBUTES, GROUPS_FIXED, EDIT_OPEN, 0},
+    {TEXT_UNDO_REPLACE_ONE, TEXT_UNDO_CHARS, STYLES_IF_SEVERAL, EDIT_WHOLE, 0},
+    {TEXT_UNDO_REPLACE_ALL, TEXT_UNDO_FORMAT, GROUPS_FIXED, EDIT_OPEN, 0},
+};
+// Any label without a row.
+constexpr LabelRule OTHER_LABEL = {0, TEXT_UNDO_CHARS, STYLES_IF_SEVERAL, EDIT_OPEN, 0};
+
+// Every label has one row, an edit can continue a record of its own label
+// when it continues any, and an edit whole at once continues none.
+constexpr bool label_rules_agree() {
+  int previous = 0;
+  for (const LabelRule &rule : LABEL_RULES) {
+    if (rule.label <= previous) return false;
+    if ((rule.saves & rule.joins) != rule.joins) return false;
+    if (rule.span == EDIT_WHOLE && rule.joins != 0) return false;
+    previous = rule.label;
+  }
+  return true;
+}
+static_assert(label_rules_agree(), "LABEL_RULES: rows out of order or contradictory");
+
+const LabelRule &label_rule(int label) {
+  for (const LabelRule &rule : LABEL_RULES) {
+    if (rule.label == label) return rule;
+  }
+  return OTHER_LABEL;
+}
+
+// The groups a new record of `text` saves under the rule.
+uint16_t rule_groups(const LabelRule &rule, const TextEditState *text) {
+  bool add_styles = rule.styles == STYLES_IF_SEVERAL && text->style_count > 1;
+  return static_cast<uint16_t>(rule.saves | (add_styles ? TEXT_UNDO_STYLES : 0));
 }
 
 // The slot a new record goes to: the worksheet's own in the active
@@ -93,6 +126,8 @@
   return 1;
 }
 
+// The plain fields of the text, and what follows from the label: the
+// groups to save and whether typing may extend the record.
 void save_state(TextUndoRecord *record, const TextEditState *text, int label) {
   record->text_box = const_cast<TextEditState *>(text);
   record->range_start = record->current_end = text->sel_start;
@@ -110,7 +145,9 @@
   record->saved_run_count = text->run_count;
   record->saved_max_length = text->max_length;
   record->label = static_cast<int16_t>(label);
-  record->open = label_closed(label) ? 0 : 1;
+  const LabelRule &rule = label_rule(label);
+  record->groups = rule_groups(rule, text);
+  record->open = rule.span == EDIT_OPEN ? 1 : 0;
 }
 
 int save_groups(TextUndoRecord *record, const TextEditState *text) {
@@ -149,7 +186,6 @@
   auto *record = static_cast<TextUndoRecord *>(mem_alloc_zero(sizeof(TextUndoRecord)));
   if (record != nullptr) {
     save_state(record, text, label);
-    record->groups = label_groups(text, label);
     record->slot = slot;
   }
   // 5. All or nothing.
@@ -170,11 +206,7 @@
   TextUndoRecord *record = text->undo;
   if (record == nullptr || !record->open) return 0;
   record->current_end = text->sel_start;
-  uint16_t needed = label == TEXT_UNDO_TYPING         ? TEXT_UNDO_CHARS
-                    : label == TEXT_UNDO_SINGLE_STYLE ? TEXT_UNDO_STYLES
-                    : label == TEXT_UNDO_LAYOUT       ? TEXT_UNDO_FORMAT
-                                                      : 0;
-  if (needed != 0 && (record->groups & needed)) return 1;
+  if (record->groups & label_rule(label).joins) return 1;
   record->open = 0;
   return 0;
 }
